The scan benchmark prepares every input before it runs anything. Timing a single pattern over one text, or merely listing the benchmark names, still writes the 10,000-file tree, builds the 250,000-row backup catalogue and its 5,000 copies, and imports the indicator feeds. That makes a narrowed run slow and fills the temporary folder with files nobody reads.

A run should prepare only the inputs that its selected benchmarks read, and the closing summary must not bring back the ones that were skipped. Benchmark names, input contents and the summary of a full run should stay as they are.

The cost sits in one place. The constructor of `Inputs` imports five feeds into the engine, calls `makeTree(kTreeFiles)` and `makeBackup(kCatalogueRows, kStoredCopies)`, walks both folders for their files and total size, and fills `letters` and `digits`; the log text comes from a member initialiser. Since `inputs()` holds one static `Inputs`, the first call to it pays for all of this at once, whatever the caller wanted.

That first call comes very early. `registerBenchmarks()` calls `inputs()` only to take the addresses of three strings for the pattern benchmarks, and at that point the library has not yet selected any benchmark. The filter therefore has no influence on the preparation. `main` calls `inputs()` again after the run for the two summary labels, so moving the call out of registration alone would merely postpone the work to the end.

Take a run with the filter `8MiB-a./domain`. It needs one string, 4,194,304 repetitions of "a.", which is 8,388,608 bytes. Under the present code it also gets 10,000 files on disk, a catalogue of 250,000 rows with 5,000 stored copies, an engine with five imported feeds, a log and a text of "1.". Once the inputs are separate, the same run makes the "a." text and nothing else, because `forEachDomain` takes no engine.

The natural seam is the one the benchmarks already draw: the folder scan reads the tree, the backup scan reads the backup, the text scan reads a text and the engine, and the pattern benchmarks read a text. I give each of these its own function with a function-local static, the same idiom as `inputs()` itself. `generatedTree()`, `generatedBackup()`, `indicatorEngine()` and the three text functions each make their input on the first call and return the same object afterwards.

I considered keeping the single struct and deciding up front what to build from the filter. That would mean reading the filter and matching it against the names exactly as the library does, including its special forms, and the two could drift apart. Letting the selected benchmark ask for its input needs no such knowledge. It also covers listing the names, where no benchmark body runs and so nothing is made.

The tree and the backup have the same three facts attached: the folder, its files and their size in bytes. At present these are parallel members with `tree` and `backup` prefixes. A small `ScannedFolder` holds them once, and its constructor derives the files and the size from the folder. The member order matters there, because `bytes` is computed from `files` and so has to be declared after it.

I keep one `ScanFixtures` object behind both folders instead of giving each its own, so a full run still uses one temporary folder. A run of only the backup benchmarks calls `makeBackup` without a preceding `makeTree`, which the present code never does. The class declares the two as separate operations and they are probably independent, but this has to be confirmed with a backup-only run.

`hashWithSha256sum` has a hidden dependency on the tree: it writes its list of files beside `fixtures.tree()`, even when it hashes the backup. In a backup-only run there is no tree, and I do not want to rely on that path being set. The function now takes the `ScannedFolder` and puts the list beside the folder whose files it names. The list stays outside the scanned folder, so the scan never reads it.

The pattern benchmarks need a way to register without having the text. I pass a `TextSource`, a pointer to a function that returns the text, and `pattern` and `textScan` call it at the top of their body. This has a side benefit: registration receives the strings themselves today, and the library probably keeps its own copy of each argument, so twelve registrations over 8 MiB texts are not free. A function pointer costs nothing to copy.

Timing must not absorb the preparation. In `pattern` and `textScan` the inputs are fetched before `for (auto _ : state)`, and the library starts its clock when that loop begins. In `folderScan` and `backupScan` they are fetched before `inTurns` is called. The library may call a pattern benchmark several times while it settles on an iteration count, but the static makes the later calls a plain lookup.

What does shift is when the files are written. In a full run the backup is now made after the first folder benchmark instead of before everything, so the system may still be writing it to disk while a later benchmark runs. The scan and sha256sum are timed in turns precisely so that such load falls on both, so the ratio should hold, though the absolute MB/s figures may move a little. I accept that, since preparing everything early is the problem itself.

Failures shift in the same way. A missing feed file makes `importFeedFile` throw, and today that ends the program during registration. Afterwards it ends the program when the first benchmark that needs the engine starts, possibly after other results have been printed. A run of only the url, domain or ipv4 patterns no longer needs the feed files at all, which I consider correct.

The summary needs care, because its labels quote the number of files and the size of each folder. Calling `generatedTree()` there unconditionally would create 10,000 files after a pattern-only run just to format a label that `compare` then never prints. So `main` first asks whether `turnsByName()` holds an entry whose name starts with "folder/" or "backup/", and only then formats the label and calls `compare`. When such an entry exists the folder has already been made, so the call is only a lookup, and the label text is the same as today.

There is no unit test around a benchmark program, so the checks are runs. Listing the names should leave no generated files behind while it works and print the same names. A filter on `8MiB-` should create no tree and no catalogue, and a filter on `backup/` should print the backup rows without a folder row. An unfiltered run should print both labels with the same counts as before, and the texts should still be exactly `kLogBytes` long, which holds because each repeated pair is two bytes and `kLogBytes` is even.

@@ -5,7 +5,8 @@
 // 250,000-row catalogue with 5,000 stored copies); and the scan patterns and the
 // network-indicator text scan in MB/s on an 8 MiB log and on 8 MiB of "a." and of "1.", which a
 // backtracking engine takes quadratic time over. The logs are made in the shape of a device's
-// system log, a host name, address or URL on one line in four.
+// system log, a host name, address or URL on one line in four. Each input is made when the first
+// benchmark that reads it runs, so a run narrowed with --benchmark_filter makes only what it needs.
 #include "ScanFixtures.h"
 #include "base/OrderedParallelMap.h"
 #include "forensics/BackupScanner.h"
@@ -35,46 +36,98 @@
 // Rounds of each scan and its floor, taken in turns.
 constexpr std::size_t kRounds = 9;
 
-struct Inputs {
-    bench::ScanFixtures fixtures;
-    std::unique_ptr<SpywareIoCEngine> engine = std::make_unique<SpywareIoCEngine>();
-    std::vector<fs::path> treeFiles;
-    std::vector<fs::path> backupFiles;
-    std::size_t treeBytes = 0;
-    std::size_t backupBytes = 0;
-    std::string log = bench::ScanFixtures::logText(kLogBytes, 1);
-    std::string letters;
-    std::string digits;
-
-    Inputs()
-    {
+// The inputs below are each made on first use and shared from then on. A benchmark asks for its
+// inputs ahead of its timed loop, so making them is never part of a measured time.
+
+// The temporary folder that holds the generated tree and the generated backup.
+bench::ScanFixtures& fixtures()
+{
+    static bench::ScanFixtures shared;
+    return shared;
+}
+
+// The engine with the test feeds loaded.
+const SpywareIoCEngine& indicatorEngine()
+{
+    static const std::unique_ptr<SpywareIoCEngine> shared = [] {
+        auto engine = std::make_unique<SpywareIoCEngine>();
         for (const char* feed : {"pegasus.stix2", "cytrox.stix2", "kingspawn.stix2", "candiru.stix2",
                                  "operation_triangulation.stix2"})
             engine->importFeedFile(fs::path(SORVANITE_SOURCE_DIR) / "tests/data/stix" / feed);
-        fixtures.makeTree(kTreeFiles);
-        fixtures.makeBackup(kCatalogueRows, kStoredCopies);
-        treeFiles = bench::ScanFixtures::filesBelow(fixtures.tree());
-        backupFiles = bench::ScanFixtures::filesBelow(fixtures.backup());
-        treeBytes = bench::ScanFixtures::totalBytes(treeFiles);
-        backupBytes = bench::ScanFixtures::totalBytes(backupFiles);
-        for (std::size_t i = 0; i < kLogBytes / 2; ++i) {
-            letters += "a.";
-            digits += "1.";
-        }
+        return engine;
+    }();
+    return *shared;
+}
+
+// A generated folder that a scan reads, with the files in it that sha256sum reads for the floor.
+struct ScannedFolder {
+    fs::path path;
+    std::vector<fs::path> files;
+    std::size_t bytes;
+
+    explicit ScannedFolder(const fs::path& folder)
+        : path(folder)
+        , files(bench::ScanFixtures::filesBelow(folder))
+        , bytes(bench::ScanFixtures::totalBytes(files))
+    {
     }
 };
 
-Inputs& inputs()
-{
-    static Inputs shared;
+const ScannedFolder& generatedTree()
+{
+    static const ScannedFolder shared = [] {
+        fixtures().makeTree(kTreeFiles);
+        return ScannedFolder(fixtures().tree());
+    }();
+    return shared;
+}
+
+const ScannedFolder& generatedBackup()
+{
+    static const ScannedFolder shared = [] {
+        fixtures().makeBackup(kCatalogueRows, kStoredCopies);
+        return ScannedFolder(fixtures().backup());
+    }();
+    return shared;
+}
+
+// Gives a text of kLogBytes bytes, made at the first call.
+using TextSource = const std::string& (*)();
+
+std::string repeated(std::string_view pair)
+{
+    std::string text;
+    text.reserve(kLogBytes);
+    for (std::size_t i = 0; i < kLogBytes / pair.size(); ++i)
+        text += pair;
+    return text;
+}
+
+const std::string& logLines()
+{
+    static const std::string shared = bench::ScanFixtures::logText(kLogBytes, 1);
+    return shared;
+}
+
+const std::string& letterPairs()
+{
+    static const std::string shared = repeated("a.");
+    return shared;
+}
+
+const std::string& digitPairs()
+{
+    static const std::string shared = repeated("1.");
     return shared;
 }
 
 // sha256sum over the files, through xargs so that any number of them fits, in `processes`
 // processes side by side that share the files evenly.
-void hashWithSha256sum(const std::vector<fs::path>& files, std::size_t processes = 1)
-{
-    fs::path list = inputs().fixtures.tree().parent_path() / "files.list";
+// The list of the files is written beside the folder, where no scan of it looks.
+void hashWithSha256sum(const ScannedFolder& folder, std::size_t processes = 1)
+{
+    const auto& files = folder.files;
+    fs::path list = folder.path.parent_path() / "files.list";
     {
         std::ofstream out(list, std::ios::binary | std::ios::trunc);
         for (const auto& file : files)
@@ -161,25 +214,28 @@
 
 void folderScan(benchmark::State& state, std::size_t workers)
 {
-    auto& in = inputs();
+    const auto& engine = indicatorEngine();
+    const auto& tree = generatedTree();
     inTurns(
-        state, "folder/threads:" + std::to_string(workers), in.treeBytes,
-        [&] { benchmark::DoNotOptimize(FileAndFolderScanner(*in.engine, workers).scanDirectoryOrFile(in.fixtures.tree())); },
-        [&] { hashWithSha256sum(in.treeFiles, workers); });
+        state, "folder/threads:" + std::to_string(workers), tree.bytes,
+        [&] { benchmark::DoNotOptimize(FileAndFolderScanner(engine, workers).scanDirectoryOrFile(tree.path)); },
+        [&] { hashWithSha256sum(tree, workers); });
 }
 
 void backupScan(benchmark::State& state, std::size_t workers)
 {
-    auto& in = inputs();
+    const auto& engine = indicatorEngine();
+    const auto& backup = generatedBackup();
     inTurns(
-        state, "backup/threads:" + std::to_string(workers), in.backupBytes,
-        [&] { benchmark::DoNotOptimize(BackupScanner(*in.engine, workers).scanIOSBackup(in.fixtures.backup())); },
-        [&] { hashWithSha256sum(in.backupFiles, workers); });
+        state, "backup/threads:" + std::to_string(workers), backup.bytes,
+        [&] { benchmark::DoNotOptimize(BackupScanner(engine, workers).scanIOSBackup(backup.path)); },
+        [&] { hashWithSha256sum(backup, workers); });
 }
 
 template<void (*Find)(std::string_view, const ScanPatterns::MatchVisitor&)>
-void pattern(benchmark::State& state, const std::string& text)
-{
+void pattern(benchmark::State& state, TextSource source)
+{
+    const std::string& text = source();
     std::size_t matches = 0;
     for (auto _ : state)
         Find(text, [&](std::string_view) { ++matches; });
@@ -187,15 +243,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
-void textScan(benchmark::State& state, const std::string& text)
-{
-    auto& in = inputs();
+void textScan(benchmark::State& state, TextSource source)
+{
+    const auto& engine = indicatorEngine();
+    const std::string& text = source();
     for (auto _ : state) {
         SeenKeys seen;
         FindingList findings;
         CappedMatchFindings capped(NetworkIndicatorTextScan::findingLimit);
-        NetworkIndicatorTextScan(*in.engine).scanTextForNetworkIoCs(text, "bench.log", "Bench", seen, findings,
-                                                                    capped);
+        NetworkIndicatorTextScan(engine).scanTextForNetworkIoCs(text, "bench.log", "Bench", seen, findings, capped);
         capped.appendSummaries(findings);
         benchmark::DoNotOptimize(findings);
     }
@@ -216,20 +272,20 @@
             ->UseManualTime()
             ->Iterations(kRounds);
     }
-    auto& in = inputs();
+    // Registered with the source of the text, not the text: most runs may not need it.
     struct Text {
         const char* name;
-        const std::string* text;
-    };
-    for (auto [name, text] : {Text{"log", &in.log}, Text{"a.", &in.letters}, Text{"1.", &in.digits}}) {
+        TextSource source;
+    };
+    for (auto [name, source] : {Text{"log", logLines}, Text{"a.", letterPairs}, Text{"1.", digitPairs}}) {
         std::string prefix = std::string("8MiB-") + name + "/";
-        benchmark::RegisterBenchmark((prefix + "url").c_str(), pattern<ScanPatterns::forEachURL>, *text)
+        benchmark::RegisterBenchmark((prefix + "url").c_str(), pattern<ScanPatterns::forEachURL>, source)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "domain").c_str(), pattern<ScanPatterns::forEachDomain>, *text)
+        benchmark::RegisterBenchmark((prefix + "domain").c_str(), pattern<ScanPatterns::forEachDomain>, source)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "ipv4").c_str(), pattern<ScanPatterns::forEachIPv4>, *text)
+        benchmark::RegisterBenchmark((prefix + "ipv4").c_str(), pattern<ScanPatterns::forEachIPv4>, source)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "text-scan").c_str(), textScan, *text)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "text-scan").c_str(), textScan, source)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -249,7 +305,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& in = inputs();
     std::printf("\n%-40s %7s %10s %15s %7s %13s\n", "scan (median of rounds)", "threads", "scan MB/s", "sha256sum MB/s",
                 "ratio", "ratio min-max");
     std::printf("(%zu rounds of the scan and sha256sum in turns, sha256sum in as many processes as the scan has "
@@ -271,12 +326,23 @@
                         rate(turns.floor), median(ratios), low, high);
         }
     };
+    // The labels describe the generated folders, so they are asked for only when a scan of that
+    // kind ran and has made its folder already.
+    auto ran = [](const std::string& kind) {
+        return std::ranges::any_of(turnsByName(),
+                                   [&](const auto& entry) { return entry.first.starts_with(kind + "/"); });
+    };
     char label[128];
-    std::snprintf(label, sizeof label, "folder: %zu files, %.1f MB", in.treeFiles.size(), double(in.treeBytes) / 1e6);
-    compare(label, "folder");
-    std::snprintf(label, sizeof label, "backup: %zu rows, %zu copies, %.1f MB", kCatalogueRows, kStoredCopies,
-                  double(in.backupBytes) / 1e6);
-    compare(label, "backup");
+    if (ran("folder")) {
+        const auto& tree = generatedTree();
+        std::snprintf(label, sizeof label, "folder: %zu files, %.1f MB", tree.files.size(), double(tree.bytes) / 1e6);
+        compare(label, "folder");
+    }
+    if (ran("backup")) {
+        std::snprintf(label, sizeof label, "backup: %zu rows, %zu copies, %.1f MB", kCatalogueRows, kStoredCopies,
+                      double(generatedBackup().bytes) / 1e6);
+        compare(label, "backup");
+    }
     struct Target {
         const char* kind;
         std::size_t workers;
